A failed write or a badly timed crash can break the rule that a sequence stands for one stored record. Frames of a dropped batch stay in the segment and can be read back in place of later records. A segment whose first write failed is listed twice. A crash while the checkpoint starts over can restart numbering at 0, so record ids repeat. Please make the spool keep sequences, segments and the checkpoint consistent in these cases. A full segment should also reach the disk before it is closed, and a segment that cannot be opened should cost only its own waiting records.

The spool relies on one rule: a sequence belongs to one stored record and keeps belonging to it. The Kafka and NATS forwarders both build the record id from the sequence, and an engine can use that id to discard duplicates. If a sequence is used twice, a resend stops being harmless and a new record can be thrown away as a copy. I see several places where a disk failure or a crash breaks this rule, and I want to treat them together because they share that cause.

The first place is the failure branch of `AppendFrames`. When `FSegmentFile.Write` returns false, the code reports the batch as dropped, closes the file, measures it again and returns `TAppend::Failed`. The comment there admits that part of the frames may have reached the file. That part can include whole frames with valid checksums, and nothing takes them away. Since sequences are given only after a successful write, the next stored record gets the number that the first leftover frame already carries.

`ReadFromDisk` then makes this visible. It keeps using the open reader while `FReaderNext` equals `FSendNext`, and the only upper bound it compares a sequence that it reads with is `until`, the start of the cache. It uses `FReaderEnd` only to decide how much is lost once reading stops. A leftover frame beyond the segment's real end therefore passes as a proper record.

Take a segment holding records 0 to 9, so that its `End` is 10, and a batch of three whose write fails after frames 10 and 11 are complete. The next record is stored as 10 in a new segment that begins at 10. If the cache no longer holds it, the present reader returns 9, finds `FReaderNext` and `FSendNext` both at 10, and reads frame 10 from the old file. The caller gets the dropped payload under sequence 10, and once it confirms 10, the stored record is never sent. With the new lines the segment holding 10 is looked up first, its path differs from the reader's, and the right file is opened.

I fix this from both sides. After a failed write I cut the file back to `segment.Bytes`, the size that counted before the attempt. If the cut itself fails, I fall back to counting the real size against the limit, as happens today. The reader then provides the second defence, because a record is accepted only when its sequence lies below both the segment's `End` and the cache. Cutting alone would not help directories that already contain leftovers, and the bound alone would leave useless bytes on disk.

The second place is `BeginSegment`. It names the file after `FNext` and always appends a new entry to `FSegments`. Suppose a fresh segment begins at 20 and its very first write fails. `FNext` is still 20, so the next attempt opens the same path, truncates it, and pushes a second entry with the same `First` and `Path`. Removing the older entry as confirmed would probably delete the file that the newer one is still writing. The new code recognises the equal `First`, subtracts the old byte count from `FDiskBytes` and replaces the entry in place. It does so only after the open succeeds, so a failed open still leaves `FSegments` with the entries it had.

`BeginSegment` also closes the previous file without forcing it to the disk. A later sync can only reach the file that is open by then, so the last records of a full segment are left to the operating system unless a sync came between their write and the close. I call `Sync` before `Close`, and I do the same in the failure branch, where earlier records of the segment may still be unsynced. This costs one extra sync per segment, which is small next to the data a segment holds.

The third place is the checkpoint. `WriteCheckpoint` opens the existing file with truncation when it is not open yet or has reached 4096 bytes, and only afterwards writes the new entry. The comment says that a crash in between costs resends only. That is not quite true, because the end of `ScanSegments` sets `FNext = FWatermark` when no segment remains. With every record confirmed and the only file an empty segment named for 1042, a lost checkpoint gives a watermark of 0, and the next record becomes number 0 again.

I close this gap in two steps as well. A new checkpoint file is written under a temporary name, synced, and renamed over the old one, so the old watermark stays readable until the new one is complete. A temporary file left by a crash is simply overwritten by the next replacement. Independently, the scan raises the watermark to the `First` of the newest file it found when no segment is worth keeping. That is safe because a segment is named after `FNext`, so every lower number was already given out. In the example above, both values become 1042 instead of 0.

I considered keeping the truncation and storing a second copy of the watermark elsewhere, but that would add something to load and reconcile at every open. The rename leaves the name and the 16-byte entries of the checkpoint as they are. The price is a sync and a directory sync once per 256 entries and at each first write. If the replacement fails, the checkpoint file stays closed, so the next call tries the whole replacement again. A partial entry left by a failed append is also dealt with this way.

Rewriting the read loop around the holding segment settles one more case. Today, if the segment to read cannot be opened, the `while (FReader.IsOpen())` loop never runs, and everything up to the cache is lost, including records in later segments that are perfectly readable. The new loop loses only up to `end`, the smaller of the segment's end and the cache start, and then looks up the next segment. The problem text then says that the segment cannot be opened, while a damaged segment is still called torn.

The loop has to terminate, so I checked its progress. The segment found is the last one beginning at or before `FSendNext`, and its `End` is sealed at the next segment's `First`, so `end` should lie above `FSendNext`. Each pass therefore either returns a record or moves `FSendNext` forward. `End` is fetched on every pass because the segment being written keeps growing. The lookup becomes a small template, since the segment type is private to the class and can only be deduced outside it.

A test can set up most of this with plain files. One should append valid frames to an older segment, numbered from the next segment's first sequence, reopen the directory and check that the payloads from the newer segment come out. Another should confirm everything, close the spool, delete the checkpoint, reopen, and check that the next record continues the old numbering. A third should delete one older segment while the spool is open with a tiny memory limit, and check that `Dropped` grows by that segment's waiting records alone. The failed write itself needs a file size limit or a similar platform tool, so I would keep that test separate.

@@ -6,6 +6,10 @@
  * lets wholly confirmed segments be deleted. The constructor loads the instance id, then the
  * checkpoint, then the segments, because the scan needs the watermark and the new segment needs
  * FNext. One mutex guards all state, and the private helpers run with it held.
+ *
+ * A sequence belongs to one stored record for good, also after a failed write or a crash: frames
+ * of dropped records are cut off or never read, one file has one entry in FSegments, and the
+ * numbering never falls behind the name of the newest segment.
  */
 #include "spool/TSpool.h"
 
@@ -26,7 +30,9 @@
 constexpr std::string_view SegmentSuffix = ".ksp";
 constexpr std::uint64_t CheckpointMark = 0x4B53504348454B31ull;  // "KSPCHEK1"
 constexpr std::size_t CheckpointEntryBytes = 16;
-// The checkpoint starts over once it holds this many bytes of entries.
+// A new checkpoint is written under this name and then renamed over the old one.
+constexpr std::string_view CheckpointNextName = "checkpoint.next";
+// The checkpoint is replaced by one of a single entry once it holds this many bytes of entries.
 constexpr std::uint64_t CheckpointRestartBytes = 4096;
 
 // Writes value as 8 bytes, lowest first; 0x0102 gives 02 01 00 00 00 00 00 00.
@@ -86,6 +92,47 @@
   // A missing or unreadable file gives an empty string, which the callers treat as a file not yet
   // written.
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a file holding bytes in the place of path. It is written and synced as next first, so a
+// crash at any point leaves either the old file or the new one whole under path. On failure it
+// returns false with the platform's code in error, and path is as it was.
+bool ReplaceWhole(const fs::path& path, const fs::path& next, std::string_view bytes, int& error) {
+  TDurableFile file;
+  if (!file.Open(next.string(), true) || !file.Write(bytes) || !file.Sync()) {
+    error = file.LastError();
+    return false;
+  }
+  // Closed first: not every platform renames an open file.
+  file.Close();
+  std::error_code failure;
+  fs::rename(next, path, failure);
+  error = failure.value();
+  return !failure;
+}
+
+// The segment holding sequence: the last one beginning at or before it, or end() when there is
+// none. With Firsts 0, 100 and 200 and sequence 150, upper_bound finds 200, and the one before,
+// 100, holds it. A template because the segment type is private to TSpool.
+template <typename TSegments>
+typename TSegments::const_iterator HoldingSegment(const TSegments& segments,
+                                                  std::uint64_t sequence) {
+  const auto after = std::upper_bound(
+      segments.begin(), segments.end(), sequence,
+      [](std::uint64_t wanted, const auto& segment) { return wanted < segment.First; });
+  return after == segments.begin() ? segments.end() : std::prev(after);
+}
+
+// Reads on to the first record numbered wanted or higher. False when the segment ends or is torn
+// before one.
+bool ReadFrom(TSpoolSegmentReader& reader, std::uint64_t wanted, std::uint64_t& sequence,
+              std::string& payload) {
+  while (reader.Next(sequence, payload) == TSpoolSegmentReader::TResult::Record) {
+    if (sequence >= wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Normalizes the options. With DiskLimitBytes 1000, the limit becomes 4096 and SegmentBytes is
@@ -196,7 +243,8 @@
 
 // Collects segment files by name and sorts them by first sequence. Each End is derived from the
 // next segment's First, or, for the last one, by reading it. Segments wholly below the watermark
-// or empty are then deleted, and FNext and FSendNext follow from what remains.
+// or empty are then deleted, and FNext and FSendNext follow from what remains, or from the newest
+// file's name when nothing does.
 void TSpool::ScanSegments() {
   std::vector<TSegment> found;
   for (const auto& entry : fs::directory_iterator(FOptions.Directory)) {
@@ -249,6 +297,12 @@
     // becomes 90, FNext 130 and Recovered 40.
     FNext = std::max(FWatermark, FSegments.back().End);
   } else {
+    // A segment is named after FNext, so every sequence below the newest name was given out. This
+    // matters when the checkpoint is lost: with watermark 0 and only an empty segment 1042, the
+    // numbering goes on at 1042, and no record id is used twice.
+    if (!found.empty()) {
+      FWatermark = std::max(FWatermark, found.back().First);
+    }
     FNext = FWatermark;
   }
   FSendNext = FWatermark;
@@ -256,11 +310,16 @@
   FCounts.Recovered = FNext - FWatermark;
 }
 
-// Seals the current segment's End at FNext and opens a file named after FNext. On failure
-// FSegmentFile stays closed and FSegments is unchanged; callers check IsOpen.
+// Seals the current segment's End at FNext, syncs it, and opens a file named after FNext. A
+// current segment without any record has that name already and is begun again in place. On failure
+// FSegmentFile stays closed and FSegments keeps its entries; callers check IsOpen.
 void TSpool::BeginSegment() {
   if (!FSegments.empty()) {
     FSegments.back().End = FNext;
+  }
+  if (FSegmentFile.IsOpen()) {
+    // Later syncs reach only the file opened below, so this one is forced to the disk now.
+    FSegmentFile.Sync();
   }
   FSegmentFile.Close();
   TSegment segment{FNext, FNext, 0, (fs::path(FOptions.Directory) / SegmentName(FNext)).string()};
@@ -270,6 +329,13 @@
     return;
   }
   SyncDirectory(FOptions.Directory);
+  if (!FSegments.empty() && FSegments.back().First == segment.First) {
+    // The first write to the current segment failed, and the open above emptied its file. A second
+    // entry for the same path would let the removal of one delete the file of the other.
+    FDiskBytes -= FSegments.back().Bytes;
+    FSegments.back() = std::move(segment);
+    return;
+  }
   FSegments.push_back(std::move(segment));
 }
 
@@ -359,16 +425,22 @@
     Problem("spool: writing " + segment.Path + " failed (error " +
             std::to_string(FSegmentFile.LastError()) + "); " + std::to_string(payloads.size()) +
             " records are dropped");
+    // The records written before this batch are still wanted, and no later sync reaches this file.
+    FSegmentFile.Sync();
     // A part of the frames may have reached the file: nothing more is written behind it.
     FSegmentFile.Close();
-    std::error_code ignored;
-    // Re-measures the file so that a partial write counts against the limit; FDiskBytes is then
-    // recomputed from every segment.
-    const auto size = fs::file_size(segment.Path, ignored);
-    segment.Bytes = ignored ? segment.Bytes : size;
-    FDiskBytes = 0;
-    for (const auto& each : FSegments) {
-      FDiskBytes += each.Bytes;
+    // Some of those frames may even be whole, while their sequences go to the records stored next.
+    // The file is cut back to the frames that count.
+    std::error_code error;
+    const auto size = fs::file_size(segment.Path, error);
+    if (!error && size > segment.Bytes) {
+      fs::resize_file(segment.Path, segment.Bytes, error);
+      if (error) {
+        // The rest stays in the file and counts against the limit. ReadFromDisk stops at End, so
+        // it is not handed out once the next segment has begun.
+        FDiskBytes += size - segment.Bytes;
+        segment.Bytes = size;
+      }
     }
     return TAppend::Failed;
   }
@@ -528,60 +600,37 @@
 bool TSpool::ReadFromDisk(TSpoolRecord& record) {
   // The disk serves only [FSendNext, until); the cache holds the rest.
   const std::uint64_t until = FCache.empty() ? FNext : FCache.front().Sequence;
-  if (!FReader.IsOpen() || FReaderNext != FSendNext) {
-    // The segment holding FSendNext: the last one beginning at or before it.
-    FReader.Close();
-    // upper_bound finds the first segment beginning after FSendNext. With Firsts 0, 100 and 200
-    // and FSendNext 150, that is 200, and the one before, 100, holds it.
-    const auto segment =
-        std::upper_bound(FSegments.begin(), FSegments.end(), FSendNext,
-                         [](std::uint64_t wanted, const TSegment& s) { return wanted < s.First; });
-    if (segment != FSegments.begin()) {
-      FReader.Open(std::prev(segment)->Path);
-      FReaderEnd = std::prev(segment)->End;
-    }
-    // The reader starts at the file's beginning; records below FSendNext are skipped below.
-    FReaderNext = 0;
-  }
-  while (FReader.IsOpen()) {
+  // Each pass returns a record or moves FSendNext to the end of the segment it could not read.
+  while (FSendNext < until) {
+    const auto segment = HoldingSegment(FSegments, FSendNext);
+    if (segment == FSegments.cend()) {
+      break;
+    }
+    // Taken anew on every pass, since the segment being written grows.
+    FReaderEnd = segment->End;
+    const std::uint64_t end = std::min(FReaderEnd, until);
+    // The path is compared too: once FSendNext reaches the end of one segment, the next one holds
+    // it, whatever a failed write left at the tail of the first.
+    if (!FReader.IsOpen() || FReaderNext != FSendNext || FReader.Path() != segment->Path) {
+      FReader.Close();
+      // The reader starts at the file's beginning; ReadFrom skips the records below FSendNext.
+      FReader.Open(segment->Path);
+    }
+    const bool opened = FReader.IsOpen();
     std::uint64_t sequence = 0;
     std::string payload;
-    const auto result = FReader.Next(sequence, payload);
-    if (result == TSpoolSegmentReader::TResult::Record) {
-      if (sequence < FSendNext) {
-        continue;
-      }
+    if (opened && ReadFrom(FReader, FSendNext, sequence, payload) && sequence < end) {
+      // Counts a gap [FSendNext, sequence) as dropped; nothing when the sequence is FSendNext.
+      LoseWaiting(sequence, "a gap in segment " + segment->Path);
       FReaderNext = sequence + 1;
-      // The file has nothing left before the cache; the missing span up to until is lost after the
-      // loop.
-      if (sequence >= until) {
-        break;
-      }
-      // Counts a gap [FSendNext, sequence) as dropped; nothing when the sequence is FSendNext.
-      LoseWaiting(sequence, "a gap in segment " + FReader.Path());
       record.Sequence = sequence;
       record.Payload = std::move(payload);
       return true;
     }
-    // The rest of this segment cannot be read: its records are lost, the next segment follows.
-    const std::string path = FReader.Path();
+    // The rest of this segment cannot be read: its records up to the cache are lost, and the next
+    // segment follows.
     FReader.Close();
-    // Loses up to the torn segment's end, or up to the cache if that comes first.
-    LoseWaiting(std::min(FReaderEnd, until), "segment " + path + " is torn");
-    // Marks the reader as positioned, so the segment opened next is kept and not reopened at the
-    // top of a later call.
-    FReaderNext = FSendNext;
-    if (FSendNext >= until) {
-      break;
-    }
-    const auto next =
-        std::upper_bound(FSegments.begin(), FSegments.end(), FSendNext,
-                         [](std::uint64_t wanted, const TSegment& s) { return wanted < s.First; });
-    if (next == FSegments.begin()) {
-      break;
-    }
-    FReader.Open(std::prev(next)->Path);
-    FReaderEnd = std::prev(next)->End;
+    LoseWaiting(end, "segment " + segment->Path + (opened ? " is torn" : " cannot be opened"));
   }
   // Nothing readable before the records kept in memory: whatever is missing is lost.
   LoseWaiting(until, "records missing on disk");
@@ -670,22 +719,34 @@
   if (FWatermark == FCheckpointWritten && !force) {
     return;
   }
-  const std::string path = (fs::path(FOptions.Directory) / "checkpoint").string();
-  // 4096 / 16 = 256 entries before the file is opened anew.
+  const fs::path path = fs::path(FOptions.Directory) / "checkpoint";
+  const auto failed = [&](int code) {
+    Problem("spool: checkpoint " + path.string() + " cannot be written (error " +
+            std::to_string(code) + ")");
+    // Closing makes the next call replace the whole file, with any partial entry in it.
+    FCheckpointFile.Close();
+  };
+  // 4096 / 16 = 256 entries before the file is replaced.
   if (!FCheckpointFile.IsOpen() || FCheckpointBytes >= CheckpointRestartBytes) {
-    // Starting over can lose the checkpoint to a crash right here; that costs resends only.
-    if (!FCheckpointFile.Open(path, true)) {
-      Problem("spool: checkpoint " + path + " cannot be written (error " +
-              std::to_string(FCheckpointFile.LastError()) + ")");
+    // The old file keeps its last watermark until the new one is whole on the disk.
+    FCheckpointFile.Close();
+    int error = 0;
+    if (!ReplaceWhole(path, fs::path(FOptions.Directory) / CheckpointNextName,
+                      CheckpointEntry(FWatermark), error)) {
+      failed(error);
       return;
     }
-    FCheckpointBytes = 0;
+    SyncDirectory(FOptions.Directory);
+    FCheckpointBytes = CheckpointEntryBytes;
+    FCheckpointWritten = FWatermark;
+    // Opened without truncation: the entries that follow are appended.
+    if (!FCheckpointFile.Open(path.string())) {
+      failed(FCheckpointFile.LastError());
+    }
+    return;
   }
   if (!FCheckpointFile.Write(CheckpointEntry(FWatermark))) {
-    Problem("spool: checkpoint " + path + " cannot be written (error " +
-            std::to_string(FCheckpointFile.LastError()) + ")");
-    // Closing makes the next call open the file again.
-    FCheckpointFile.Close();
+    failed(FCheckpointFile.LastError());
     return;
   }
   FCheckpointBytes += CheckpointEntryBytes;
